The tests of the cursor check cannot tell what a screen copy reads. The fake capture drops the display and the scale and logs just the width, and a model copy that fails is logged like one that succeeds. Please pin down that both copies of a check read the same square at the resting pointer, that a crosshair taken down three times by moves or by interruptions settles on hidden, and that the model's waiting copies go out unchanged and in order after a "shown" verdict. Otherwise a wrong square or a spoilt measurement could slip through.

The cursor check decides by comparing two copies of the screen, so its verdict is only worth something if both copies read the same pixels in the right place. The fake capture in these tests is where that could be observed, and at present it throws most of the information away. Its `pixels` leaves the filter and the scale as unnamed parameters, and it writes only the width of the rectangle into the log, converted to an `int`.

The consequence is easy to show with values. A copy of a 48 by 48 square at (76, 76) on display 1 at scale 2 is logged as "asked 48". A copy of a 48 by 10 strip at (0, 0) on display 3 at scale 1 is logged as "asked 48" as well. Any expectation built on the log accepts both, although the second copy says nothing about a cursor at (100, 100).

The fixture has a similar blind spot on the model's side. The callback in `modelCopy` takes its result as an unnamed `auto` and always logs "model got". If a test lands an error on such a copy, the log claims success. A check that turned a failure into an empty success, or the reverse, would look the same.

I first considered putting the display, position and scale into the log string. That would change the text that the existing expectations compare, such as the "asked 48" and "asked 5" entries, and it would make long sequences hard to read. The log is good at showing order, so I leave its "asked" strings as they are and keep the details beside it, in a vector of small `Asked` records with the display id, the `Rect` and the scale.

`Asked` gets a defaulted equality operator, because `Rect` already has one and the main question is whether one request equals another. The fake returns the records by const reference through `asked()`, oldest first, and landed copies stay in it. That matters because `land` erases from `copies_`, so `out()` alone cannot say what was asked earlier. Where a test keeps a record across later calls, it takes a copy, since the vector may reallocate.

For the fixture, `modelCopy` gets a width parameter with 5 as its default, so calls without an argument still ask for the same rectangle. Distinct widths let a test tell several model copies apart. The callback now looks at which alternative the result holds: a `PixelBuffer` still gives "model got", and an error gives "model failed". This uses `std::holds_alternative`, so `<variant>` joins the includes.

The first new test is about the square. With the pointer at (100, 100), scale 2 and a cursor of 24 points, the first request must be on display 1, at scale 2, 48 by 48, and contain the pointer. I do not assert the exact origin: the documented promise is a square around the pointer, and how it is aligned is the implementation's business. The second request must equal the first completely.

The same test calls `rested()` twice in a row and expects a single copy out, because `CursorCheck` promises to start a check only when none is running. It then moves the pointer to display 3 at (400, 300), with scale 1 and a cursor of 32 points. Once the spoilt copy has landed and the pointer rests, the next request must be on display 3, at scale 1, 64 points wide and around the new point. A check that kept its old place would fail there.

The second new test is about giving up. `CursorCheck` counts a try when the pointer moves or goes away while the crosshair is up, and `mostTries` is 3. I want both causes driven to the limit, so the test runs the same loop once with a move and once with `interrupt()`. Each round brings the crosshair up, takes it down and then lands the second copy.

In that loop the landed pixels are always `plain`, identical to the first copy. This is the interesting choice: for an undisturbed check, equal pixels mean "shown", so an implementation that ignored the disturbance would settle on the wrong verdict in the first round. The verdict must be unknown at the start of each of the three rounds and hidden after the last one, and a further `pointerAt` must then return false.

There is also a notification rule to hold on to. The callback given to `setChanged` is not supposed to run inside `pointerAt()` or `interrupt()`, whose callers read `crosshair()` themselves. The test copies the log before the disturbance and compares it afterwards, and it expects `crosshair()` to be false at once. I deliberately do not compare the return value of the disturbing `pointerAt` there, because it adds nothing to this purpose.

The third new test concerns the model's copies. Two are out, with widths 5 and 6, when the check's first copy lands. Landing the first of them must leave the crosshair down, since the other is still out. Landing an error on the second must let it go up, because a failed copy is no longer in flight either. With the present fixture this log would contain "model got" twice; with the new callback it reads "model got" and then "model failed".

Two more copies, with widths 7 and 8, are asked for around that moment, one before the crosshair is up and one after. When the check's second copy matches, the verdict is shown and both must go out in that order, each with display 1, its own rectangle and scale 1. I put the pointer on display 3 at scale 2 here, so that a held copy sent with the check's own filter or scale would be caught. A copy of width 9 asked for afterwards must go straight through, even though the crosshair stays up.

After the "shown" verdict I check the recorded requests and not the whole log, because what matters at that point is which copies go out and with what arguments. The order of the requests is already contained in the vector. The expectations rest on the documented behaviour of `CursorCheck`, so I expect them to hold with the program as it stands, but building and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <spanlet/wayland/CursorCheck.hpp>
@@ -10,7 +11,16 @@
 using wayland::CursorCheck;
 using Verdict = CursorCheck::Verdict;
 
-// Copies wait until the test lands them; a log keeps the order of copies asked and cursor changes.
+// What one copy was asked to read.
+struct Asked {
+    std::uint32_t displayId = 0;
+    Rect rect;
+    double scale = 0;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Copies wait until the test lands them; a log keeps the order of copies asked and cursor changes,
+// and asked() what each copy was to read.
 class FakeCapture final : public CapturePort {
 public:
     explicit FakeCapture(std::vector<std::string>& log) : log_(log) {}
@@ -19,13 +29,16 @@
                 std::function<void(CaptureResult<ScreenCapture::Filter>)> done) override {
         done(ScreenCapture::Filter{displayId, nullptr});
     }
-    void pixels(const ScreenCapture::Filter& /*filter*/, const Rect& rect, double /*scale*/,
+    void pixels(const ScreenCapture::Filter& filter, const Rect& rect, double scale,
                 std::function<void(CaptureResult<PixelBuffer>)> done) override {
+        asked_.push_back({filter.displayId, rect, scale});
         log_.push_back("asked " + std::to_string(static_cast<int>(rect.width)));
         copies_.push_back(std::move(done));
     }
 
     [[nodiscard]] std::size_t out() const { return copies_.size(); }
+    /// Every copy asked so far, oldest first, the landed ones included.
+    [[nodiscard]] const std::vector<Asked>& asked() const { return asked_; }
     /// Lands the oldest copy out with `result`.
     void land(CaptureResult<PixelBuffer> result) {
         auto done = std::move(copies_.at(0));
@@ -35,6 +48,7 @@
 
 private:
     std::vector<std::string>& log_;
+    std::vector<Asked> asked_;
     std::vector<std::function<void(CaptureResult<PixelBuffer>)>> copies_;
 };
 
@@ -48,8 +62,11 @@
     Fixture() {
         check.setChanged([this] { log.push_back(check.crosshair() ? "up" : "down"); });
     }
-    void modelCopy() {
-        check.pixels({1, nullptr}, {0, 0, 5, 1}, 1, [this](auto) { log.push_back("model got"); });
+    void modelCopy(double width = 5) {
+        check.pixels({1, nullptr}, {0, 0, width, 1}, 1, [this](const auto& result) {
+            const bool got = std::holds_alternative<PixelBuffer>(result);
+            log.push_back(got ? "model got" : "model failed");
+        });
     }
     std::vector<std::string> log;
     FakeCapture inner{log};
@@ -150,5 +167,89 @@
     EXPECT_EQ(f.log, expected);
 }
 
+// Both copies of a check read one square around the pointer, on its display and at its scale, or
+// their difference would say nothing about a cursor. Resting on starts no second check, and the
+// check after a move reads where the pointer went.
+TEST(CursorCheck, copiesTheSameSquareTwiceWhereThePointerRests) {
+    Fixture f;
+    (void)f.check.pointerAt(1, here, 2, 24);
+    f.check.rested();
+    f.check.rested();
+    ASSERT_EQ(f.inner.out(), 1U) << "one check at a time";
+    f.inner.land(plain);
+    ASSERT_EQ(f.inner.asked().size(), 2U);
+    const Asked first = f.inner.asked().at(0);
+    EXPECT_EQ(first.displayId, 1U);
+    EXPECT_DOUBLE_EQ(first.scale, 2);
+    EXPECT_DOUBLE_EQ(first.rect.width, 48);
+    EXPECT_DOUBLE_EQ(first.rect.height, 48);
+    EXPECT_TRUE(first.rect.contains(here));
+    EXPECT_EQ(f.inner.asked().at(1), first);
+
+    constexpr Point elsewhere{400, 300};
+    (void)f.check.pointerAt(3, elsewhere, 1, 32);
+    f.inner.land(plain);
+    f.check.rested();
+    ASSERT_EQ(f.inner.asked().size(), 3U);
+    const Asked next = f.inner.asked().at(2);
+    EXPECT_EQ(next.displayId, 3U);
+    EXPECT_DOUBLE_EQ(next.scale, 1);
+    EXPECT_DOUBLE_EQ(next.rect.width, 64);
+    EXPECT_TRUE(next.rect.contains(elsewhere));
+}
+
+// A move or an interruption takes the check's crosshair down at once, and the caller is not told
+// what it did itself. Each costs a try, though the pixels be the same; the third settles on hidden.
+TEST(CursorCheck, settlesOnHiddenAfterTheCrosshairIsTakenDownThreeTimes) {
+    for (const bool interrupted : {false, true}) {
+        Fixture f;
+        for (int i = 0; i < CursorCheck::mostTries; ++i) {
+            ASSERT_EQ(f.check.verdict(), Verdict::unknown) << interrupted << ' ' << i;
+            (void)f.check.pointerAt(1, here, 1, 24);
+            f.check.rested();
+            f.inner.land(plain);
+            ASSERT_TRUE(f.check.crosshair()) << interrupted << ' ' << i;
+            const std::vector<std::string> before = f.log;
+            if (interrupted) {
+                f.check.interrupt();
+            } else {
+                (void)f.check.pointerAt(1, there, 1, 24);
+            }
+            EXPECT_FALSE(f.check.crosshair()) << interrupted << ' ' << i;
+            EXPECT_EQ(f.log, before) << interrupted << ' ' << i;
+            f.inner.land(plain);
+        }
+        EXPECT_EQ(f.check.verdict(), Verdict::hidden) << interrupted;
+        EXPECT_FALSE(f.check.pointerAt(1, here, 1, 24)) << interrupted;
+    }
+}
+
+// The crosshair waits for all of the model's copies out, and a failed one is out no more. Those
+// held go on as they were asked, in order, once the check is over, though the crosshair stays up.
+TEST(CursorCheck, passesTheHeldCopiesOnUnchangedAfterShown) {
+    Fixture f;
+    (void)f.check.pointerAt(3, here, 2, 24);
+    f.check.rested();
+    f.modelCopy(5);
+    f.modelCopy(6);
+    f.inner.land(plain); // the check's first
+    f.modelCopy(7);
+    f.inner.land(plain); // the model's first
+    EXPECT_FALSE(f.check.crosshair()) << "the model's second is still out";
+    f.inner.land(failed);
+    f.modelCopy(8);
+    const std::vector<std::string> expected{"asked 48",     "asked 5", "asked 6", "model got",
+                                            "model failed", "up",      "asked 48"};
+    ASSERT_EQ(f.log, expected);
+    f.inner.land(plain); // the check's second
+    EXPECT_EQ(f.check.verdict(), Verdict::shown);
+    EXPECT_TRUE(f.check.crosshair());
+    f.modelCopy(9);
+    ASSERT_EQ(f.inner.asked().size(), 7U);
+    EXPECT_EQ(f.inner.asked().at(4), (Asked{1, {0, 0, 7, 1}, 1}));
+    EXPECT_EQ(f.inner.asked().at(5), (Asked{1, {0, 0, 8, 1}, 1}));
+    EXPECT_EQ(f.inner.asked().at(6), (Asked{1, {0, 0, 9, 1}, 1})) << "waits no more";
+}
+
 } // namespace
 } // namespace spanlet
